The tests for the v1alpha2 override wrappers run image overrides only with a configuration that names no container position, and only on a single image. A wrapper that ignored the position and changed the images of all containers would still pass. Please extend the tests to cover image overrides aimed at one container position, both for values kept per container name and for a plain list of images. They should check that the right image changes and the others stay as they are, and that a position outside the containers is refused with the expected error.

The existing image check builds one `ContainerImage` from text with a component, an operator and a value, and passes its configurations to `GetNewImage` together with a list of one image. The message sets no container index, so the check only exercises the path where a configuration applies to everything. With a single image in the list, that path cannot be told apart from the one that changes a chosen position, because both would rewrite element 0.

That is the gap I want to close. An image configuration carries an optional `containerindex`, and the engine treats its presence, not its value, as the sign that one container is meant. For per-container values it translates the position into a name through the container list, while for a plain list it uses the position directly. Both entry points deserve a check, since they probably share only the step that rewrites a single image text.

I need several messages that differ only in index and registry text, so I write a small helper, `RegistryAt`. It parses a fixed registry addition with the existing `Proto` helper and then fills in the value and the index through the generated setters. I could write the index into each text-format literal instead, but one of the new tests loops over positions, and splicing numbers into proto text is harder to read than passing an `int`. Because the parsed text is a constant with exactly one configuration, taking configuration 0 in the helper is safe.

The main new test goes through `GetNewTypeValue`. The value map holds "app" with `app:1.0` and "web" with `web:2.0`, while the container list is given as "web", "app". The map is sorted by name, so its first entry is "app", but position 0 in the list is "web". With `reg.example` added at index 0, the expected result is `reg.example/web:2.0` for "web" and an untouched `app:1.0` for "app". If the position were applied to the map's own order, the two would be swapped and both expectations would fail. Had I listed the containers alphabetically, that mistake would go unnoticed.

Index 0 is also a deliberate choice. Zero is the default of an integer field, so code that tested the number instead of its presence would treat the configuration as one without an index. In that case "app" would become `reg.example/app:1.0`, and the expectation on the unchanged image would catch it.

The second case in that test combines both kinds of configuration in one message. The first adds `reg.example` without an index, and the second, appended with `MergeFrom`, adds `:5000` at index 1, which is "app" in the list. The outcome is `reg.example/web:2.0` and `reg.example:5000/app:1.0`. This pins down two things at once: a configuration without an index reaches both containers, and a later one builds on what the earlier one left. Starting again from the original values would give "app" a registry of `:5000` alone.

The third case covers a container that is listed but has no value in the map. The list is "gone", "app", "web" and the configuration points at index 0. This is not an error for images, although a resource configuration that names an unknown container does fail the call. I expect a successful result with no entry created for "gone" and both existing images unchanged. The difference between the two override types is easy to flatten by accident, so it is worth stating in a test.

For `GetNewImage` I extend the existing check instead of writing a parallel one. The list gains a second image, `web:2.0`, so the configuration without an index now has to produce `reg.example/web:2.0` at position 1 as well as the result already expected at position 0. Then the same two images are run with `RegistryAt(1, "reg.example")`: position 0 must keep its text and position 1 must get the prefix. Under the present check, with only one image, there is no neighbour that could be changed wrongly. The comment there has to mention that both images are reached.

Out-of-range positions get their own test, which loops over -1 and 1 with exactly one container. Position 1 is the first one past the end, so it catches a bound that is off by one, and -1 checks that a negative number is refused and not converted into something large. Each position goes through `GetNewTypeValue` and `GetNewImage`, and both must report "container index out of range". The failure output includes the index, so a failing run shows which of the two positions broke.

Nothing in the wrappers has to change for this, and the environment, resource and wrong-type checks keep their present expectations. The comment at the top of the file lists what the tests cover, so it should mention positions too. I leave out repository and tag changes by position, because the index only decides which image is rewritten; the registry is enough to show that, and its results are easy to read.

@@ -1,6 +1,7 @@
 /*
  * Checks the v1alpha2 override wrappers on small text-format protos: resource replacement,
- * environment and image overrides, and picking the override member of a request. Protos are
+ * environment and image overrides, image overrides aimed at one container position, and picking
+ * the override member of a request. Protos are
  * parsed, passed to the wrapper, and the typed value is read back per container.
  */
 #include "pkg/portune/service/batch/v1alpha2/edgeapp/overridemanager/override_manager.h"
@@ -33,6 +34,14 @@
   return out;
 }
 
+// One registry addition aimed at the container at position index.
+api::ContainerImage RegistryAt(int index, const std::string& registry) {
+  auto m = Proto<api::ContainerImage>(R"pb(imageConfigurations { component: Registry operator: add })pb");
+  m.mutable_imageconfigurations(0)->set_value(registry);
+  m.mutable_imageconfigurations(0)->set_containerindex(index);
+  return m;
+}
+
 TEST(GetNewTypeValueV1alpha2Test, ResourcesAreAlwaysReplaced) {
   auto reqs = Proto<core::ResourceRequirements>(R"pb(requests { key: "memory" value: "1Gi" })pb");
   ContainerValues current = {{"app", Resources(reqs)}, {"other", Resources(reqs)}};
@@ -59,6 +68,32 @@
   EXPECT_EQ(r.status().message(), "container gone not found");
 }
 
+TEST(GetNewTypeValueV1alpha2Test, ImageIndexSelectsOneContainer) {
+  ContainerValues current = {{"app", std::string("app:1.0")}, {"web", std::string("web:2.0")}};
+  // The list names "web" first while the map sorts it last; the index follows the list.
+  auto first = RegistryAt(0, "reg.example");
+  auto out = GetNewTypeValue(current, &first, api::IMAGE, Containers({"web", "app"}));
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(std::get<std::string>(out->at("web")), "reg.example/web:2.0");
+  EXPECT_EQ(std::get<std::string>(out->at("app")), "app:1.0");
+
+  // Without an index both containers change; the indexed configuration after it builds on that.
+  auto both = Proto<api::ContainerImage>(
+      R"pb(imageConfigurations { component: Registry operator: add value: "reg.example" })pb");
+  both.MergeFrom(RegistryAt(1, ":5000"));
+  out = GetNewTypeValue(current, &both, api::IMAGE, Containers({"web", "app"}));
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(std::get<std::string>(out->at("web")), "reg.example/web:2.0");
+  EXPECT_EQ(std::get<std::string>(out->at("app")), "reg.example:5000/app:1.0");
+
+  // A listed container without a value is passed over, and no entry is made for it.
+  out = GetNewTypeValue(current, &first, api::IMAGE, Containers({"gone", "app", "web"}));
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(out->count("gone"), 0u);
+  EXPECT_EQ(std::get<std::string>(out->at("app")), "app:1.0");
+  EXPECT_EQ(std::get<std::string>(out->at("web")), "web:2.0");
+}
+
 TEST(GetNewTypeValueV1alpha2Test, SharesTheOtherSteps) {
   core::EnvVar a;
   a.set_name("A");
@@ -76,10 +111,18 @@
   EXPECT_EQ(wrong.status().message(), "invalid image overrides type, vorn.io.api.batch.v1alpha2.edgeapp.ContainerEnv");
 
   auto images = Proto<api::ContainerImage>(R"pb(imageConfigurations { component: Registry operator: add value: "reg.example" })pb");
-  auto got = GetNewImage({"nginx:1.0"}, images.imageconfigurations());
+  auto got = GetNewImage({"nginx:1.0", "web:2.0"}, images.imageconfigurations());
   ASSERT_TRUE(got.ok()) << got.status();
-  // nginx:1.0 has no registry, so adding one puts reg.example and a slash in front.
+  // Neither image has a registry, so adding one puts reg.example and a slash in front of both.
   EXPECT_EQ(got->at(0), "reg.example/nginx:1.0");
+  EXPECT_EQ(got->at(1), "reg.example/web:2.0");
+
+  // With an index only the image at that position changes.
+  auto second = RegistryAt(1, "reg.example");
+  got = GetNewImage({"nginx:1.0", "web:2.0"}, second.imageconfigurations());
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->at(0), "nginx:1.0");
+  EXPECT_EQ(got->at(1), "reg.example/web:2.0");
 
   api::GetEdgeAppCheckResultRequest req;
   // Touching the member selects it, even though it stays empty.
@@ -88,5 +131,19 @@
   EXPECT_EQ(OverridesOf(req), &req.images());
 }
 
+TEST(GetNewTypeValueV1alpha2Test, ImageIndexOutOfRangeFails) {
+  ContainerValues current = {{"app", std::string("app:1.0")}};
+  // With one container, 0 is the only valid position.
+  for (int index : {-1, 1}) {
+    auto conf = RegistryAt(index, "reg.example");
+    auto values = GetNewTypeValue(current, &conf, api::IMAGE, Containers({"app"}));
+    ASSERT_FALSE(values.ok()) << index;
+    EXPECT_EQ(values.status().message(), "container index out of range") << index;
+    auto list = GetNewImage({"app:1.0"}, conf.imageconfigurations());
+    ASSERT_FALSE(list.ok()) << index;
+    EXPECT_EQ(list.status().message(), "container index out of range") << index;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::portune::service::batch::v1alpha2::edgeapp::overridemanager
